The popup tests never check which handler runs when a popup has several buttons, so a popup that called the wrong button's handler would still pass. Cover that pressing a button runs its own handler, including the third button when four were added.

A popup takes up to three buttons, and they become the parts "button1" to "button3" from left to right. The handler given with each button should follow it into its part. If that link broke, a user pressing Cancel could trigger the action meant for OK. The four-button test cannot notice this, because it passes nullptr as the handler for "1", "2", "3" and "4" and then only checks that "button3" has some content.

I want one case for the ordinary situation: three buttons, each with a handler that writes a different word into record. None of these handlers sets its bool to true, so the popup should stay open and accept all three presses in a single test. I press in the order 3, 1, 2 instead of left to right. Handlers that were merely called in the order they were added would give "cancelled", "postponed", "accepted", whereas correct routing gives "accepted", "cancelled", "postponed". Comparing the whole record also catches a press that runs two handlers or none.

The limit of three deserves the same check, since a surplus button is where a slot or its handler could be overwritten. Suppose the fourth button replaced the third: "button3" would still have content, so the present check would pass. If each handler records its own id, pressing the third button must leave exactly "3" in record, and such a replacement would show up as "4". I keep the check that the part exists, because it states the visible half of the requirement.

The loop variable has to be captured by value, because each handler runs after the loop has ended. The ids are string literals, so the copied pointers remain valid. I could compare button texts instead, but a correct label says nothing about which handler is behind it. I leave the behaviour of a button with a null handler alone, since what a press on it should do is a separate question.

@@ -162,6 +162,19 @@
   EXPECT_TRUE(record.empty());
 }
 
+TEST_F(Popup, RunsTheHandlerOfThePressedButton) {
+  newPopup()->addButton("Cancel", [&](bool*) { record.push_back("cancelled"); });
+  slot->addButton("Later", [&](bool*) { record.push_back("postponed"); });
+  slot->addButton("OK", [&](bool*) { record.push_back("accepted"); });
+  page->attachPopup(slot);
+  // No handler closes the popup, so it takes all three presses; their order differs from the order
+  // in which the buttons were added.
+  press(3);
+  press(1);
+  press(2);
+  EXPECT_EQ(record, (Record{"accepted", "cancelled", "postponed"}));
+}
+
 TEST_F(Popup, HandlesNoButtonOnceItCloses) {
   int presses = 0;
   newPopup()->addButton("OK", [&](bool* close) {
@@ -257,8 +270,13 @@
 
 TEST_F(Popup, TakesNoMoreThanThreeButtons) {
   newPopup();
-  // With four added, the third button must still be shown; the theme has parts for three.
-  for (const char* id : {"1", "2", "3", "4"}) slot->addButton(id, nullptr);
+  // With four added, the third button must still be shown and keep its own handler; the theme has
+  // parts for three.
+  for (const char* id : {"1", "2", "3", "4"}) {
+    slot->addButton(id, [this, id](bool*) { record.push_back(id); });
+  }
   page->attachPopup(slot);
   EXPECT_TRUE(elm_object_part_content_get(slot->getEvasObj(), "button3"));
-}
+  press(3);
+  EXPECT_EQ(record, (Record{"3"}));
+}
